When the scan screen render test fails, its output rarely says why. A timed-out wait for the camera screen does not show whether the transition, the capture session or the frame count was at fault. A failed screenshot loses its error text, and refused device settings or an unreadable bundle are reported as a bare false. A failure in a screen size's run should report the state of the scan screen and its camera, and say where a copy of the screenshot can be found afterwards, or why there is none. Passing runs should stay as they are.

This test drives a real window, a simulated camera and a screenshot, so a failure can start in several layers. Most of those layers already explain themselves: `Status` and `Result` both carry one clear line in `error()`. The test throws that line away in several places by asserting on `.ok()` alone.

The hardest case to diagnose is the wait after `presentViewController`. It combines three conditions: no transition in progress, a non-null `captureSession()`, and `framesDelivered() > 2`. When the wait runs out, the combined condition is simply false, and nothing tells a stuck transition from a camera that never started or one that stalled after its first frame. Those are three different bugs in three different parts of the program.

The screenshot wait has a similar gap. It stores only `screenshot(shot).ok()` in `saved`, so the reason for each failed attempt is lost, including the last one. `screenshot` answers `ok()`, so its return type is probably `Status` or a `Result`, and both offer `error()`. Holding the returned value in an `auto` variable works with either type.

The facts have to be gathered at the moment of failure. `SCOPED_TRACE` is no help here, because its text is built when the trace is declared, before the camera has done anything. Streaming a message onto `PUMP_UNTIL` depends on how that macro expands, which I would rather not rely on. I therefore use a small object, `FailureReport`, whose destructor writes the report when the scope of one screen size ends, whether by an early return or in the normal way.

`TearDown` would be the other natural place, but it runs after the test body has returned. By then the local `window`, `root` and `screen` pointers are gone, and so is the trace naming the size. The report is declared right after `screen`, so it is destroyed before `screen`, `root` and `window`. `SCOPED_TRACE` sits earlier in the loop body, so it is still active, and the extra message carries the text "320 x 568" or "375 x 667" without my repeating it.

The report must appear only when something failed during its own size. `HasFailure()` covers the whole test, so a non-fatal failure at 320 x 568 would also make a clean run at 375 x 667 print a report. Instead, `failuresSoFar()` counts the failed parts of the current test result. The object takes that count when it is created and compares it again in its destructor. With equal counts it returns at once, so a passing size prints nothing and gains no failure.

Take the 320 x 568 run with a camera that delivers one frame and then stalls. At present, the wait fails because 1 is not greater than 2, but the number 1 never reaches the output. With the report, the same failure is followed by "transition in progress: false", "camera session: running" and "frames delivered: 1", which points straight at the camera. If the session was never made, the lines read "camera session: none" and "frames delivered: 0" instead.

The state is read when the scope ends, and that matters for interpretation. After a fatal assertion, it is the state at the failure. After a non-fatal one, the loop body carries on, so the screen may already have been dismissed and the session stopped. The heading says "when this size ended" so that nobody takes those values for the moment of the pixel check. The screenshot is what explains a pixel failure anyway.

That picture is written under `dir`, a temporary folder that is probably deleted together with the fixture. Keeping it by hand would mean running the test again under a debugger. On failure, the report copies the last successful screenshot into `testing::TempDir()` under its own file name, such as "scan-320.png", and prints the new path. A later failing run overwrites the older copy, so the files do not pile up. The copy uses a `std::error_code`, because an exception from a destructor would end the process and hide the original failure.

When no screenshot has succeeded, there are two cases to tell apart. If the test never got as far as taking one, the report says "none taken". If every attempt failed, it says "failed: " followed by the last error. An early failure followed by a success counts as a success, because `takeScreenshot` records the path as soon as an attempt works. Its return value is the same `ok()` that the wait depends on today, so the wait still ends under the same condition.

The remaining places need only a message. If `settings().update` answers `Status::failure("settings.json: not an object")`, the present assertion reports just that the expression was false; naming the status first lets the assertion print that text. `setMainBundle` gets the same treatment. `writePNG` returns a plain bool, so the best I can do there is name the file, and the `picture.valid()` check likewise names the screenshot it could not load.

The report uses `ADD_FAILURE` rather than standard error, so that it lands beside the failure in whatever result format gtest is writing. This adds one entry to a test that has already failed, and it cannot turn a passing one red. I see no need for a separate test of the reporting. What should be checked by hand is a forced failure at one size, to confirm that one report appears with that size's trace and that the printed path opens. Every existing check keeps its condition.

@@ -12,7 +12,10 @@
 #include "tests/support/LoopPump.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -20,6 +23,66 @@
 using hybridtest::Picture;
 
 namespace {
+
+// The failed checks of the running test until now.
+int failuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// When a check fails while this lives, adds the state of the scan screen and its camera to the test's
+// output, and keeps the screenshot.
+class FailureReport {
+public:
+    explicit FailureReport(std::shared_ptr<ScanViewController> screen)
+        : m_screen(std::move(screen))
+    {
+    }
+    ~FailureReport()
+    {
+        if (failuresSoFar() == m_failuresBefore)
+            return;
+        auto session = m_screen->captureSession();
+        ADD_FAILURE() << "the scan screen when this size ended:"
+            << "\n  transition in progress: " << ViewController::isTransitionInProgress()
+            << "\n  presented: " << (m_screen->presentingViewController() != nullptr)
+            << "\n  camera session: " << (!session ? "none" : session->isRunning() ? "running" : "stopped")
+            << "\n  frames delivered: " << (session ? session->framesDelivered() : 0)
+            << "\n  scene: " << SceneCamera::shows().dump()
+            << "\n  screenshot: " << keepScreenshot();
+    }
+
+    // False when the screenshot failed; the report then gives the reason.
+    bool takeScreenshot(Window& window, const std::filesystem::path& path)
+    {
+        auto taken = window.host()->screenshot(path);
+        m_screenshotError = taken.error();
+        if (taken.ok())
+            m_shot = path;
+        return taken.ok();
+    }
+
+private:
+    // Copies the screenshot out of the test's own folder; answers where it is, or why there is none.
+    std::string keepScreenshot() const
+    {
+        if (m_shot.empty())
+            return m_screenshotError.empty() ? "none taken" : "failed: " + m_screenshotError;
+        auto kept = std::filesystem::path(testing::TempDir()) / m_shot.filename();
+        std::error_code error;
+        std::filesystem::copy_file(m_shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        return error ? "cannot be kept: " + error.message() : kept.string();
+    }
+
+    std::shared_ptr<ScanViewController> m_screen;
+    std::filesystem::path m_shot;
+    std::string m_screenshotError;
+    int m_failuresBefore { failuresSoFar() };
+};
 
 class ScanScreenRender : public ::testing::Test {
 protected:
@@ -30,7 +93,8 @@
         auto device = DeviceFolder::open(dir / "device");
         ASSERT_TRUE(device) << device.error();
         DeviceFolder::setCurrent(*device);
-        ASSERT_TRUE(Bundle::setMainBundle(HYBRID_SOURCE_DIR "/bundle").ok());
+        auto bundle = Bundle::setMainBundle(HYBRID_SOURCE_DIR "/bundle");
+        ASSERT_TRUE(bundle.ok()) << bundle.error();
     }
     void TearDown() override
     {
@@ -55,7 +119,7 @@
         red[i] = 230;
         red[i + 3] = 255;
     }
-    ASSERT_TRUE(Image::imageWithRGBA(40, 40, red)->writePNG(dir / "red.png"));
+    ASSERT_TRUE(Image::imageWithRGBA(40, 40, red)->writePNG(dir / "red.png")) << "cannot write " << (dir / "red.png");
     std::optional<Status> shown;
     SceneCamera::show(dir / "red.png", false, [&](Status status) { shown = std::move(status); });
     PUMP_UNTIL(shown.has_value());
@@ -63,22 +127,23 @@
 
     for (auto [width, height] : { std::pair { 320, 568 }, std::pair { 375, 667 } }) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        ASSERT_TRUE(DeviceFolder::current()->settings().update({ { "screenWidth", width }, { "screenHeight", height } }).ok());
+        auto resized = DeviceFolder::current()->settings().update({ { "screenWidth", width }, { "screenHeight", height } });
+        ASSERT_TRUE(resized.ok()) << resized.error();
         auto window = Window::create(Screen::mainScreen().bounds());
         auto root = ViewController::create();
         window->setRootViewController(root);
         root->view()->setBackgroundColor(Color::whiteColor());
         window->makeKeyAndVisible();
         auto screen = ScanViewController::create();
+        FailureReport report(screen);
         screen->setParVC(root);
         root->presentViewController(screen, true);
         PUMP_UNTIL(!ViewController::isTransitionInProgress() && screen->captureSession() && screen->captureSession()->framesDelivered() > 2);
 
         auto shot = dir / ("scan-" + std::to_string(width) + ".png");
-        bool saved = false;
-        PUMP_UNTIL((saved = window->host()->screenshot(shot).ok()));
+        PUMP_UNTIL(report.takeScreenshot(*window, shot));
         Picture picture(shot);
-        ASSERT_TRUE(picture.valid());
+        ASSERT_TRUE(picture.valid()) << "cannot read " << shot;
         ASSERT_EQ(picture.width(), width);
         Rect square = ScanViewController::scanSquare(width, height);
         int cx = static_cast<int>(square.midX());
